append_frame writes any payload without looking at its size. One larger than the 32-bit count can hold goes out behind a count that is too small, and one above MAX_FRAME_BYTES becomes a frame that our own FrameDecoder refuses. If memory runs out before the payload is appended, a bare header stays in the output. Each case puts the stream out of step or beyond the agreed limit. A payload above MAX_FRAME_BYTES should be refused with a DriverError that gives its size, and a failed append_frame should leave the output as it was. Decoding and its error text stay unchanged.

append_frame takes payload.size(), casts it to std::uint32_t, writes that value low byte first into a four-byte header, and appends the header and then the payload. Nothing compares the size with anything before the cast. The decoding side is stricter: both feed() and next() compare the announced length with MAX_FRAME_BYTES and throw a DriverConnectionError when it is larger. So the limit exists in this code, but it guards only one of the two directions.

The cast is the first problem. On a platform where std::size_t has 64 bits, a payload of 4294967301 bytes, which is 2^32 + 5, becomes n = 5. The header is then 05 00 00 00, but out.append(payload) still appends all 4294967301 bytes. A receiver takes five bytes as the message and reads the sixth to ninth as the next header. From there on the stream is out of step, and nothing on our side has reported an error.

The second problem begins at a smaller size. MAX_FRAME_BYTES is 256 * 1024 * 1024, which is 268435456. A payload of 268435457 bytes fits into 32 bits, so its header 01 00 00 10 is correct. Yet if those bytes reach FrameDecoder::feed(), it throws as soon as the four header bytes are in, because 268435457 > MAX_FRAME_BYTES. The encoder therefore produces frames that the decoder beside it calls abnormal.

The third problem is the order of the two appends. If out.append(payload) cannot allocate, it throws after out.append(header, 4) has already succeeded. The string then ends in a header that promises bytes which never come. If the caller catches the failure and later appends another frame to the same string, that frame is counted as the payload of the failed one. This is rare, but the result is the same broken stream, so I want to solve it together with the size check.

For the limit I choose MAX_FRAME_BYTES rather than the largest std::uint32_t. The constant's comment says that no message of ours or the driver's comes near it, and the framing is described as the same both ways. That makes it the program's limit for both directions. Checking only against 32 bits would cure the truncation, but it would still allow frames that our own decoder rejects. The comparison has to take a std::size_t, since a check after the narrowing would see 5 in the first example and let it pass.

The comparison goes into a small function, over_limit, which the sending and the receiving checks share. Today the condition stands twice, in feed() and in next(), and a third copy in append_frame would make it easier for the directions to drift apart again. The receiving error also stands twice with identical text, so I put the check and its throw into check_announced. The exception type and the message that the decoder produces remain exactly what they are.

The type of the new error needs some thought. DriverConnectionError would be wrong here, because it stands for a driver that died or sent garbage and is given to every waiting call. When append_frame refuses a payload, nothing has been written and the connection is still usable. Only the one message fails, so I throw the base class DriverError with its default name. A handler that catches DriverError covers both types, while one that reacts only to DriverConnectionError does not tear down a healthy connection.

The text of the error is meant for the operator, like the existing ones, so it is Chinese too. It gives the size of the payload and the limit in bytes, and it says that the message was not sent. For the payload of 268435457 bytes it names 268435457 and 268435456. With both numbers in the text, the reader can see at once whether the message is slightly too long or far beyond anything reasonable.

To keep the output whole on failure, I make room for header and payload in one resize of the string and then fill that room. If resize throws, std::string guarantees that the string is unchanged. After it, only byte assignments and payload.copy into existing storage follow, and neither of them allocates. Catching the exception and cutting the string back would also work, but it needs a try block and a rethrow for something that one allocation gives for free. The price is that resize writes zeros which are overwritten at once, and I accept that.

Calling reserve before the two appends is the other obvious way. I prefer resize because reserve may allocate exactly the requested amount in some standard libraries, which costs a reallocation per frame when many frames go into one string. The resize path normally grows geometrically, as append does. Since the header is now written in place, its byte arithmetic moves into write_length, next to read_length, so that the two byte orders can be compared directly.

Ordinary messages keep their bytes. A payload of 300 bytes gives the header 2C 01 00 00 followed by the 300 bytes, under the present lines and under the new ones. An empty payload still gives four zero bytes and nothing after them. A payload of exactly 268435456 bytes is still accepted, because the comparison is a strict "greater than", and feed() and next() accept that announced length for the same reason.

In the decoder the conditions around the check do not move. feed() still tests the length only when at least four bytes are pending, and next() still tests it before it compares the pending bytes with the length. A header announcing 268435457 bytes therefore still raises DriverConnectionError from the same call with the same text. The checks that feed a bad header and expect this exception hold without any adjustment.

For callers the one visible difference is that append_frame can now throw DriverError for a payload above the limit. Whoever frames a request probably does so while starting a call, so the exception should reach that call. It still has to be checked whether the call is entered among the waiting ones before its frame is built, because then the entry would have to be taken out again. This does not stand in the way of the fix, since a failed allocation can already throw from the same place.

A test should put a short valid frame into a string, call append_frame with a payload of MAX_FRAME_BYTES + 1 bytes, expect DriverError but not DriverConnectionError, and compare the string with its earlier content. That needs a payload of about 256 MiB but no second copy, since the refusal comes before any growth. A second test should pin the header bytes for 300 bytes of payload. The boundary on the decoding side needs only the header 00 00 00 10, which feed() must accept, while 01 00 00 10 must throw.

@@ -3,6 +3,10 @@
  * repairs JSON text that a strict parser would refuse. The reader calls feed() with what arrived
  * and then next() until it gives nullopt; both work on one buffer and an offset to the first byte
  * not handed out. The surrogate repair keeps no state between calls.
+ *
+ * MAX_FRAME_BYTES holds in both directions. A longer message of ours is refused before any byte of
+ * it is written and fails alone; a longer one announced by the driver means that the stream cannot
+ * be trusted any more.
  */
 #include "automation/driver/frame_codec.h"
 
@@ -10,6 +14,13 @@
 
 namespace pelivo::automation::driver {
 namespace {
+
+// The one size rule for frames written and frames read. It takes std::size_t so that the size of a
+// message of ours is compared before it is narrowed to the 32 bits of the header: 2^32 + 5 would
+// otherwise pass as 5.
+bool over_limit(std::size_t payload_bytes) {
+    return payload_bytes > MAX_FRAME_BYTES;
+}
 
 // The code unit of a \uXXXX escape at `at`, or -1 when there is none.
 int escape_at(std::string_view text, std::size_t at) {
@@ -47,16 +58,39 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// Writes the four header bytes at `p`, low byte first, as read_length expects: 300 bytes give the
+// header 2C 01 00 00.
+void write_length(char* p, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+}
+
+// Throws when a header from the driver announces more than the limit. There is no way to find the
+// next frame after such a header, so this is a failure of the connection.
+void check_announced(std::uint32_t length) {
+    if (over_limit(length)) {
+        throw DriverConnectionError("浏览器驱动发来的消息长度异常（" + std::to_string(length) +
+                                    " 字节），连接已断开");
+    }
+}
+
 }  // namespace
 
+// Either the whole frame is appended or, when this throws, `out` is as it was.
 void append_frame(std::string& out, std::string_view payload) {
-    auto n = static_cast<std::uint32_t>(payload.size());
-    // Low byte first, as read_length expects: 300 bytes give the header 2C 01 00 00.
-    const char header[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                            static_cast<char>((n >> 16) & 0xff),
-                            static_cast<char>((n >> 24) & 0xff)};
-    out.append(header, 4);
-    out.append(payload);
+    // A plain DriverError and no DriverConnectionError: nothing has been written, so the stream is
+    // still in step and only this one message fails.
+    if (over_limit(payload.size())) {
+        throw DriverError("发给浏览器驱动的消息过长（" + std::to_string(payload.size()) +
+                          " 字节，上限 " + std::to_string(MAX_FRAME_BYTES) + " 字节），未发送");
+    }
+    const std::size_t begin = out.size();
+    // Room for header and payload in one step, the only one that can run out of memory. Two appends
+    // could leave a header without its payload, and the next frame would be taken for it.
+    out.resize(begin + 4 + payload.size());
+    write_length(out.data() + begin, static_cast<std::uint32_t>(payload.size()));
+    payload.copy(out.data() + begin + 4, payload.size());
 }
 
 void FrameDecoder::feed(const char* data, std::size_t size) {
@@ -69,11 +103,7 @@
     // Checks the length as soon as the header is in, before the announced bytes pile up. Only the
     // frame at start_ is looked at here; next() checks the ones behind it.
     if (pending_bytes() >= 4) {
-        auto length = read_length(buffer_.data() + start_);
-        if (length > MAX_FRAME_BYTES) {
-            throw DriverConnectionError("浏览器驱动发来的消息长度异常（" + std::to_string(length) +
-                                        " 字节），连接已断开");
-        }
+        check_announced(read_length(buffer_.data() + start_));
     }
 }
 
@@ -82,10 +112,7 @@
         return std::nullopt;
     }
     auto length = read_length(buffer_.data() + start_);
-    if (length > MAX_FRAME_BYTES) {
-        throw DriverConnectionError("浏览器驱动发来的消息长度异常（" + std::to_string(length) +
-                                    " 字节），连接已断开");
-    }
+    check_announced(length);
     // At least 4 bytes are pending here, so the subtraction cannot wrap. With a length of 10 and 9
     // bytes pending, 5 < 10 and the frame has to wait.
     if (pending_bytes() - 4 < length) {
